Simplify how the mesh benchmarks build their inputs. MakeSheet takes a bare bool that decides whether the grid's faces are also shuffled, so a call such as MakeSheet(m, false) does not say what it asks for. The morph benchmark mixes random vertex filling with the morph setup, and allocates its pose meshes by hand, with a matching delete loop at the end. Building the grid, shuffling it and filling a pose should read as separate steps, and the pose meshes should need no manual cleanup. The benchmarks must keep measuring the same geometry, face order, poses and weights.

MakeSheet does two jobs today. It lays out the grid, and when shuffled is true it also permutes the faces with a Rand seeded with 11. The two patching benchmarks choose between these through a bool: BM_CompactPatching10kFaces passes state.range(0) != 0 and BM_OrderedPatching10kFaces passes false. Neither call says what the argument means, so a reader has to go back to the signature. In the ordered benchmark the argument only says that something optional is not wanted.

BM_Morph5Poses2000Verts has a similar problem in its setup loop. Each pass allocates a mesh with new, sizes it, fills positions and normals, pushes the pointer into a vector, and only then attaches it to the morph and sets two weights. The vector exists so that the last loop can delete the meshes. Nothing here needs the heap for the mesh objects: their number is the constant kPoses, and their lifetime is exactly the function's. The target, which is also an RndMesh, is already a plain local.

I therefore make shuffling a function of its own, ShuffleFaces, which works on the face vector, and let MakeSheet build only the grid. The compact benchmark then calls MakeSheet(m) and shuffles when its argument is not 0, before it copies m.Faces() into faces. The ordered benchmark just calls MakeSheet(m). An enum in place of the bool would make the calls readable too, but MakeSheet would still do two things. The shuffle needs nothing from the grid except its face list, so a separate step is the simpler split.

For the poses I move the vertex filling into FillPose and declare poses as an array of kPoses meshes next to target. A vector of unique_ptr would also remove the delete loop, but it keeps an allocation and an indirection that serve no purpose with a fixed count. A std::vector<RndMesh> is a poor fit, because RndMesh holds a VertVector whose copy constructor is deleted. Array elements also stay where they are, so the address given to each pose's mesh pointer remains valid until the function returns.

The random sequences must not move, or the benchmarks would measure different data. For the shuffled sheet of 10,082 faces, the present loop starts at i = 10081 and swaps f[10081] with the face at r.Int(0, 10082). The new loop starts at i = 10082 and swaps f[i - 1], again f[10081], with the face at r.Int(0, 10082). At the other end, the present loop finishes at i = 1 with r.Int(0, 2), and the new one finishes at i = 2 with the same call. The draws have the same bounds in the same order, so the permutation is the same.

I write the loop from f.size() down to 2 because the function now accepts any face vector. With f.size() - 1 as the start, an empty vector would wrap around to a huge index. MakeSheet never produces an empty list, so this does not happen today, but a separate function should not depend on its caller for that.

In the morph setup, the generator seeded with 5 stays in the benchmark and goes to FillPose by reference. Pose 0 still takes the first 2,000 vertices' worth of values and pose 1 continues from there. Passing it by value would give all five poses identical vertices, which would be a silent change. The calls inside FillPose are the same as before, and so are the weights of 0 at frame 0 and 0.2f at frame 30.

Destruction order does change. Today the meshes are deleted while the morph still exists, and its ObjPtr members are cleared as their targets go. With target and poses declared before morph, the morph is destroyed first and releases its references, and then the meshes go. This is the order that target already has with respect to morph. A check should compare the face list for arguments 0 and 1, and the pose vertices, with what the present setup produces; the benchmark names and arguments stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// 71 × 71 squares: 10,082 faces over 5,184 vertices; shuffled, the faces come in no order.
-void MakeSheet(RndMesh& m, bool shuffled) {
+// 71 × 71 squares: 10,082 faces over 5,184 vertices, the faces in grid order.
+void MakeSheet(RndMesh& m) {
   constexpr int n = 71;
   m.Verts().resize((n + 1) * (n + 1), true);
   for (int y = 0; y <= n; y++) {
@@ -27,15 +27,18 @@
       f.push_back(RndMesh::Face{{a, d, c}});
     }
   }
-  if (shuffled) {
-    Rand r(11);
-    for (size_t i = f.size() - 1; i > 0; i--) std::swap(f[i], f[size_t(r.Int(0, int(i) + 1))]);
-  }
+}
+
+// Puts the faces in no order, the same one on every run.
+void ShuffleFaces(std::vector<RndMesh::Face>& f) {
+  Rand r(11);
+  for (size_t i = f.size(); i > 1; i--) std::swap(f[i - 1], f[size_t(r.Int(0, int(i)))]);
 }
 
 void BM_CompactPatching10kFaces(benchmark::State& state) {
   RndMesh m;
-  MakeSheet(m, state.range(0) != 0);
+  MakeSheet(m);
+  if (state.range(0) != 0) ShuffleFaces(m.Faces());
   const std::vector<RndMesh::Face> faces = m.Faces();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,31 +52,33 @@
 
 void BM_OrderedPatching10kFaces(benchmark::State& state) {
   RndMesh m;
-  MakeSheet(m, false);
+  MakeSheet(m);
   for (auto _ : state) m.Sync(RndMesh::kSyncAll | RndMesh::kSyncOrderedPatches);
 }
 BENCHMARK(BM_OrderedPatching10kFaces)->Unit(benchmark::kMicrosecond);
 
+// Gives the mesh that many vertices, with positions and normals drawn from r.
+void FillPose(RndMesh& m, int verts, Rand& r) {
+  m.Verts().resize(verts, true);
+  for (RndMesh::Vert& v : m.Verts()) {
+    v.pos.Set(r.Float(-1, 1), r.Float(-1, 1), r.Float(-1, 1));
+    v.norm.Set(r.Float(-1, 1), r.Float(-1, 1), 1);
+  }
+}
+
 // Five poses of 2,000 vertices into a target, normals blended too, at a frame between keys.
 void BM_Morph5Poses2000Verts(benchmark::State& state) {
   constexpr int kVerts = 2000, kPoses = 5;
-  RndMesh target;
+  RndMesh target, poses[kPoses];
   target.Verts().resize(kVerts, true);
-  std::vector<RndMesh*> poses;
   RndMorph morph;
   morph.SetTarget(&target);
   morph.Poses().resize(kPoses);
   morph.SetNormals(state.range(0) != 0);
   Rand r(5);
   for (int p = 0; p < kPoses; p++) {
-    auto* m = new RndMesh;
-    m->Verts().resize(kVerts, true);
-    for (RndMesh::Vert& v : m->Verts()) {
-      v.pos.Set(r.Float(-1, 1), r.Float(-1, 1), r.Float(-1, 1));
-      v.norm.Set(r.Float(-1, 1), r.Float(-1, 1), 1);
-    }
-    poses.push_back(m);
-    morph.Poses()[size_t(p)].mesh = m;
+    FillPose(poses[p], kVerts, r);
+    morph.Poses()[size_t(p)].mesh = &poses[p];
     morph.SetPoseWeight(p, 0, 0);
     morph.SetPoseWeight(p, 30, 0.2f);
   }
@@ -82,7 +87,6 @@
     morph.SetFrame(frame, 1);
     frame = frame < 30 ? frame + 0.5f : 0;
   }
-  for (RndMesh* m : poses) delete m;
 }
 BENCHMARK(BM_Morph5Poses2000Verts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
